The click helper in the gum line manager tests gives every point the same normal and the same tag. A manager that mixed up the normals, or recorded one tag for another, could therefore pass unnoticed. The reset test also says that the tags stay, yet it only counts normals. We want tests where clicks differ in normal and tag, covering ordinary clicks, a click on another model, a repeat the set drops, and a click after a reset. Existing clicks should keep their present normal and tag.

The fixture's click helper hands each point to addPoint with kGumUp as the normal and 7.0f as the tag. A caller can choose the points and the model, but not the other two values that the manager records. When every recorded value is equal, a test can count the normals and tags, but it cannot tell whether they are in the right order or belong to the right point.

The reset test shows the gap most plainly. Its message says "the normals and tags stay", while the expression in front of it only compares pickedNormals().size() with 3. A reset that emptied the tags would still satisfy that line. The list returned by tags() has to be compared as well, and the click that follows the reset should be distinguishable from the three before it.

The manager's contract is clear enough to test against. The header says that pickedPoints() holds every point added since the last reset, also where the set dropped a repeat, and that the normals and tags are those of every point ever added. The drawable documents that it holds a set of points, each with its normal. I rely on those statements and expect nothing they do not promise.

I give click two more parameters, the normal and the tag, with kGumUp and 7.0f as defaults. Existing calls then send exactly what they send today, and a test that cares can pass its own values. All points of one call share the two values, which is why a test that needs different ones calls click once per point. A list of point, normal and tag records would allow mixed values in one call, but it would make the many plain clicks longer for the sake of a few tests. Calling addPoint directly in the new tests would also work, yet it would repeat the context and onlyExisting arguments that the helper exists to hide. The comment inside the helper mentions 7 as the tag stored with each point, so it has to change with the signature.

Take three clicks at (0, 0, 0), (5, 0, 0) and (0, 5, 0). Through the present helper, pickedNormals() should hold kGumUp three times and tags() should hold 7, 7, 7, whichever order the manager stores them in. With the second click sent as (1, 0, 0) and 2.0f, and the third as (0, 1, 0) and 3.0f, the expected normals are kGumUp, (1, 0, 0), (0, 1, 0) and the expected tags are 7, 2, 3. A swapped or overwritten entry now fails. I compare the normals of the current set with the same list, because the points lie far enough apart for the set to keep them all.

The dropped repeat needs a test of its own. A click at (1.005, 1, 1) after one at (1, 1, 1) is 0.005 away, which is inside the 0.01 limit, so the set keeps one point while the picked points keep both. The normal and tag of the second click should still be recorded, giving tags of 7 and 2. For the set itself I only check that the normal at index 0 is still kGumUp. That catches a repeat overwriting the normal of the point that is drawn, and it leaves the length of the set's own normals list alone.

The click on another model deserves distinct values too. In that test the point goes to the current set even though other.data() is passed, and the only checks after the click are that the set has two points, that the other model has no group and that the root has one child. If the click carries (1, 0, 0) and 8.0f, I can also verify that the manager records what came with it: normals of kGumUp and (1, 0, 0), and tags of 7 and 8.

After the reset, I first compare tags() with three sevens, so that the existing message becomes true of what is checked. The click at (4, 4, 4) then carries (0, 1, 0) and 4.0f. Since normals and tags outlive the reset, they should end up at index 3, while the point itself is the first one in the emptied set. This gives the nearby comment about not reading the two lists as pairs by index a concrete example.

I leave the set's own normals after a reset without an expectation. The drawable's header says that emptying the points keeps its normals, so a later point and its normal probably no longer share an index there. Whether that is intended is a separate question, and a test written now would settle it by accident.

All the normals I pass are unit vectors along an axis and the tags are small whole numbers, so exact comparison is safe in float, and the checks would hold even if a normal were normalised on the way. The opening comment of the tests lists what they cover, so the normal and tag kept with each click belong in it too.

@@ -1,6 +1,7 @@
 // The reference points picked on a model: which set a point goes to, the
-// repeats the set drops, which point a press catches, the moves and resets
-// the view makes, and a model's group leaving the scene.
+// repeats the set drops, the normal and tag kept with each click, which point
+// a press catches, the moves and resets the view makes, and a model's group
+// leaving the scene.
 #include "common/CaseNames.h"
 
 #include "dental/OrvoGumLineManager.h"
@@ -23,13 +24,14 @@
 protected:
     void SetUp() override { lines.setRootGroup(root); }
 
-    // Each point added as the view adds a click.
-    void click(const QList<QVector3D>& points, OrvoModelInstance* on = nullptr)
+    // Each point added as the view adds a click. The points of one call share the normal and the
+    // tag; a test that tells them apart clicks once per point.
+    void click(const QList<QVector3D>& points, OrvoModelInstance* on = nullptr,
+               const QVector3D& normal = kGumUp, float tag = 7.0f)
     {
-        // The last argument, false, lets the first click create a set; 7 is the tag stored with
-        // each point.
+        // The last argument, false, lets the first click create a set.
         for (const QVector3D& p : points)
-            lines.addPoint(on ? on : model.data(), p, kGumUp, 7.0f, nullptr, false);
+            lines.addPoint(on ? on : model.data(), p, normal, tag, nullptr, false);
     }
 
     spOrvoGroup root = spOrvoGroup::create();
@@ -60,8 +62,11 @@
     click({QVector3D(0, 0, 0)});
     // The model passed in matters when a set has to be made. With a current set the point goes
     // there, even though another model was hit.
-    click({QVector3D(5, 0, 0)}, other.data());
+    click({QVector3D(5, 0, 0)}, other.data(), QVector3D(1, 0, 0), 8.0f);
     EXPECT_EQ(lines.currentLine()->pointCount(), 2);
+    // What came with the click is recorded too, whichever model was hit.
+    EXPECT_EQ(lines.pickedNormals(), (QList<QVector3D>{kGumUp, QVector3D(1, 0, 0)}));
+    EXPECT_EQ(lines.tags(), (QList<float>{7.0f, 8.0f}));
     EXPECT_FALSE(lines.groupOf(other.data())) << "no set, so no group, for the other model";
     EXPECT_EQ(root->getNumChildren(), 1u);
 }
@@ -100,6 +105,31 @@
     EXPECT_EQ(lines.currentLine()->pointCount(), 3) << "only the last point counts as a repeat";
 }
 
+// The normals and the tags run in the order of the clicks.
+TEST_F(GumLineManager, EachClickKeepsItsOwnNormalAndTag)
+{
+    click({QVector3D(0, 0, 0)});
+    click({QVector3D(5, 0, 0)}, nullptr, QVector3D(1, 0, 0), 2.0f);
+    click({QVector3D(0, 5, 0)}, nullptr, QVector3D(0, 1, 0), 3.0f);
+    const QList<QVector3D> normals{kGumUp, QVector3D(1, 0, 0), QVector3D(0, 1, 0)};
+    EXPECT_EQ(lines.pickedNormals(), normals);
+    EXPECT_EQ(lines.tags(), (QList<float>{7.0f, 2.0f, 3.0f}));
+    // The points are far enough apart for the set to keep all three, so its normals are the same.
+    EXPECT_EQ(lines.currentLine()->data()->normals(), normals);
+}
+
+TEST_F(GumLineManager, ARepeatTheSetDropsStillLeavesItsNormalAndTag)
+{
+    click({QVector3D(1, 1, 1)});
+    // 0.005 from the first point, so the set drops it.
+    click({QVector3D(1.005f, 1, 1)}, nullptr, QVector3D(1, 0, 0), 2.0f);
+    ASSERT_EQ(lines.currentLine()->pointCount(), 1);
+    EXPECT_EQ(lines.pickedNormals(), (QList<QVector3D>{kGumUp, QVector3D(1, 0, 0)}));
+    EXPECT_EQ(lines.tags(), (QList<float>{7.0f, 2.0f}));
+    EXPECT_EQ(lines.currentLine()->data()->normals().value(0), kGumUp)
+        << "the drawn point keeps the normal it came with";
+}
+
 struct GumPickCase
 {
     const char* name;
@@ -215,7 +245,12 @@
     // After a reset the normals are longer than the picked points, so the two lists must not be
     // read as pairs by index.
     EXPECT_EQ(lines.pickedNormals().size(), 3) << "the normals and tags stay";
-    click({QVector3D(4, 4, 4)});
+    EXPECT_EQ(lines.tags(), (QList<float>{7.0f, 7.0f, 7.0f}));
+    click({QVector3D(4, 4, 4)}, nullptr, QVector3D(0, 1, 0), 4.0f);
+    // The new point is the first one again, but its normal and tag follow the three from before
+    // the reset.
+    EXPECT_EQ(lines.pickedNormals(), (QList<QVector3D>{kGumUp, kGumUp, kGumUp, QVector3D(0, 1, 0)}));
+    EXPECT_EQ(lines.tags(), (QList<float>{7.0f, 7.0f, 7.0f, 4.0f}));
     // Compares the object itself: the emptied set is filled again, so pointers held from before
     // the reset stay current.
     EXPECT_EQ(lines.currentLine(), set);
